When the X display answers a copy only after copySecret has stopped waiting for it, the copy is still carried out. The text then lands on the clipboard although the copy was treated as failed. If another copy starts while the late one is still in progress, the texts get mixed up and the clipboard can end up holding an empty string.

A copy that has timed out should not appear later. Text this program had put there earlier should still go away once the display answers, as it does today, and a following copy should deliver exactly its own text.

The main thread hands a command to the X thread and waits on command_done for at most kDisplayTimeout. When the wait expires, run returns false and does nothing else. The command and command_text stay where they are, so when the probe's PropertyNotify finally arrives, carryOutCommand takes the copy and performs it as usual. The caller has been told the copy failed, yet the text is put on the clipboard afterwards.

There is a second problem inside carryOutCommand. It releases the mutex for the round trip in clipboardOwner and reads command_text only after locking again. That is safe only while the main thread is still waiting for this very command. Once the wait has expired, the main thread can hand over another copy during the round trip, and command_text then belongs to that one.

Take a copy of "alpha" with id 1 that is stuck in the round trip when the wait expires, followed by a copy of "beta" with id 2. Today the X thread resumes, assigns "beta" to text on behalf of command 1 and wipes command_text. The second probe then takes a Command::copy whose command_text is empty, so text becomes an empty string, and run reports success for it. With the new behaviour the X thread keeps "alpha" in a local string, finds that last_given_up is 1 and not below its id, stores nothing and gives the selection up. The second probe then finds "beta" intact and stores it.

So run has to record the expiry under the mutex, and the X thread has to check it under the same mutex before it publishes the text. The check and the update of commands_done must happen without an unlock in between when the copy is kept. wait_for evaluates its predicate once more under the lock when it times out, so each copy is either completed or given up, and the two threads always agree on which. Comparing with commands_sent instead would not be enough, because a copy can be given up without any later command following it.

If the copy has not been taken yet when the wait expires, I turn it into Command::clear rather than Command::none. Today a late copy at least replaces whatever older text of ours is on the clipboard, and a refused copy wipes that text too. Dropping the command completely would leave the older text there indefinitely, even if an earlier clear that also timed out had meant to remove it. With no older text the clear branch does nothing, because it requires text to be set. A clear that times out by itself stays queued as it is now, since carrying it out late is still what the caller wants.

If the copy has already been taken, ownership may be granted after the main thread has left. The X thread then releases the selection with the same timestamp it took it with, so the server ignores the release if another program has become owner at a later time. The release needs an explicit xcb_flush, because no reply is awaited after it.

That release has a consequence for XCB_SELECTION_CLEAR. The server sends us that event for our own release, and the probe for "beta" may already have been processed by then, so its PropertyNotify comes first in the queue. The handler currently wipes text for any such event on our window, which would erase "beta" just after it was stored. Asking clipboardOwner whether the window still owns the selection settles this. Comparing timestamps would be cheaper, but equal times would be ambiguous. Only the X thread should be changing our ownership, so the owner's answer is reliable there, and the extra round trip happens before the mutex is locked.

A test should pause the display until a copy times out, let it continue, and check that currentText returns nothing and that the selection has no owner. A second case should start with an older text and check that it disappears after the late answer. A third should make another copy after the timeout and expect precisely that text. The interleaving in the middle of the round trip is harder to force, and probably needs a display that can hold back a single reply.

@@ -99,6 +99,15 @@
     lock.lock();
     const bool done = command_done.wait_for(lock, kDisplayTimeout,
                                             [&] { return commands_done >= id || connection_lost; });
+    if (!done && next == Command::copy) {
+      // The caller takes the copy for failed, so a late answer must not put the text on the
+      // clipboard after all. What we had there before goes, as with any other copy.
+      last_given_up = id;
+      util::wipe(command_text);
+      if (command == Command::copy) {
+        command = Command::clear;
+      }
+    }
     return done && !connection_lost;
   }
 
@@ -130,7 +139,10 @@
         break;
       case XCB_SELECTION_CLEAR: {
         const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
-        if (clear.owner == window && clear.selection == atom(AtomName::clipboard)) {
+        // The event may be older than our latest taking of the clipboard: when the next copy
+        // was already on its way while we released a late one. Only the present owner tells.
+        if (clear.owner == window && clear.selection == atom(AtomName::clipboard) &&
+            clipboardOwner() != window) {
           std::lock_guard lock(mutex);
           util::wipe(text);
         }
@@ -147,17 +159,29 @@
     const Command taken = std::exchange(command, Command::none);
     const std::uint64_t id = commands_sent;
     if (taken == Command::copy) {
+      // Taken along with the command: during the round trip the main thread may give this copy
+      // up and hand over the text of the next one.
+      std::string taken_text = command_text;
+      util::wipe(command_text);
       lock.unlock();
       xcb_set_selection_owner(connection, window, atom(AtomName::clipboard), time);
       const bool ours = clipboardOwner() == window;
       lock.lock();
+      const bool given_up = last_given_up >= id;
       util::wipe(text);
-      if (ours) {
-        text = command_text;
+      if (ours && !given_up) {
+        text = taken_text;
         owned_since = time;
       }
-      util::wipe(command_text);
+      util::wipe(taken_text);
       last_copy_refused = !ours;
+      if (ours && given_up) {
+        lock.unlock();
+        // Nobody waits for this copy any more: we have nothing to serve, so we let go.
+        xcb_set_selection_owner(connection, XCB_NONE, atom(AtomName::clipboard), time);
+        xcb_flush(connection);
+        lock.lock();
+      }
     } else if (taken == Command::clear && text) {
       util::wipe(text);
       const xcb_timestamp_t since = owned_since;
@@ -262,6 +286,9 @@
   std::string command_text;
   std::uint64_t commands_sent = 0;
   std::uint64_t commands_done = 0;
+  // The latest copy the main thread stopped waiting for; the X thread must not leave its text
+  // on the clipboard.
+  std::uint64_t last_given_up = 0;
   bool last_copy_refused = false;
   bool connection_lost = false;
   // Under `mutex`, changed by the X thread: the text we serve while the clipboard is ours,
